Several of the tool tests can pass while the behaviour they describe is broken. The stamp's disarming is tried only after undo has replaced the drawing. The eyedropper pours a colour that the object underneath already has. The discard cases for a placed object do not first confirm that one is being placed. The magnifier's limits, the eyedropper's exact pointer under Snap to Grid, and the dropping of an unfinished shape when another tool is chosen are covered partly or not at all. Make these tests fail when those behaviours break, without weakening any existing check. The program itself should not change.

The weakness is the same in all of these tests: an expectation is stated, but the setup lets it hold even when the behaviour it names is broken. A test like that is worse than a missing one, because its comment claims coverage. I want each affected check to have a state in which it can fail, and I want to get there by changing the setup or adding assertions, not by touching the program.

The eyedropper is the clearest case. At present the current fill is 0xFF0000FF when Shift pours it at (120, 120), and the box from (50, 50) to (150, 150), which also lies under that point, has the fill 0xFF0000FF itself. Suppose the tool poured into every object under the point instead of the topmost one. The top box would turn 0xFF0000FF as expected, the lower one would go from 0xFF0000FF to 0xFF0000FF, and the test would pass.

With a third box filled 0xFF00C000 I can pick up a colour that neither overlapping box has. The pour then has to leave the top box at 0xFF00C000 and the lower one at 0xFF0000FF, and the faulty version would show 0xFF00C000 in both. The expected colour of the top box changes with the setup, but the check stays just as exact. I also check that the current fill is still 0xFF00C000 afterwards, since pouring happens instead of picking up.

The miss at (300, 250) has a related problem. It follows a pick of 0xFF0000FF, so a lookup that fell back to the object with that fill would go unnoticed. Repeating the miss after the 0xFF00C000 pick closes that gap, and the first miss stays, because it catches a fallback to any object of another colour. The new box spans (250, 50) to (300, 100), so it is clear of the click points already in use.

For the stamp, the present order is two clicks that place copies, two undos, and only then the tool being chosen again. An undo replaces the live store, and tools are told to forget what they remember of the old one. If that were enough to disarm the stamp, the final click would place nothing whether or not choosing the tool disarms it. I therefore choose the tool again directly after the second placing click. That click has just brought the count to four objects, so the stamp was armed for it. The flag must then be false, and a click at (100, 250) must leave four objects and two undo steps. The undos still follow and still have to restore the saved bytes, and the later check on the empty sheet stays with a comment that fits its new role.

One alternative for the stamp is to set StampArmed to true by hand after the undos. I prefer not to, because the paste buffer might also have been emptied by then, and an armed stamp with nothing to place would again prove nothing. Using the moment right after a successful placement needs no such assumption.

The loop over the ways to discard a placed object calls BeginPlacing, performs the action and expects PlacingObject to be empty. If BeginPlacing did nothing on a later call, every case would pass without discarding anything. A held move to (100, 80) followed by an assertion that PlacingObject is set gives each case a real object to lose. I move first because the object is meant to follow the mouse with the button held, so the discard is tried in the middle of that movement.

The magnifier table tries the limit at 8 only with a plain click and the limit at 1/8 only with the right button. Ctrl with the right button also zooms in, and Ctrl alone also zooms out, so a limit applied to one combination only would slip through. I add both missing combinations. I also add a plain click at 1/8 that must give 0.25, which shows that the outermost step can still be left and that 1/8 is not simply a dead end.

The grid test checks that a dragged rectangle lands on rounded edges, but for the eyedropper it only asks Snaps for its answer. The table could be right while the event path ignored it. A box from (204, 204) to (216, 216) lies between the lines of a 20-unit grid, so a click at (206, 206) separates the two outcomes. Rounded, the point becomes (200, 200), which is outside the box, and the fill would stay as it was. Exact, it hits the box and the current fill becomes 0xFF123456. I check both conversions through ToDrawingPoint, and I assert that the fill is not already 0xFF123456 before the click.

Choosing a tool is checked for the selection and for the current tool, but not for a gesture in progress. SelectTool is documented to drop an unfinished shape, and cancelling a gesture closes its undo bracket. So with the ellipse tool current I press, drag, assert that an edit is open, and switch to the rectangle tool. The edit must then be closed, and after the late release the only object must still be the original box. I say nothing about the undo count here, because a cancelled gesture closes its bracket with whatever it did so far, and that rule deserves a test of its own.

One detail needs care in the eyedropper and tool-choice tests: they hold references to objects across an edit. That is safe as long as the store is not replaced, and opening or closing an edit keeps a copy while the live store stays. Undo and redo do swap it, so I read the lower box before the undo, just as the top box is read already.

What these tests should pin down is behaviour at the fixture's level, with the same press, move and release helpers that are used already. I considered testing the individual tools with a fake viewport, but that would bypass the tool manager, where the disarming, discarding and snapping probably come together. Nothing in the program has to change for the new checks, and no existing case is dropped.

@@ -35,6 +35,10 @@
         {"the right button halves", 4, true, Qt::NoModifier, 2},
         {"Ctrl with the right button doubles", 2, true, Qt::ControlModifier, 4},
         {"at 1/8 zooming out changes nothing", 0.125f, true, Qt::NoModifier, 0.125f},
+        // The other way to zoom in and out stops at the same steps, and the last step can be left.
+        {"at 8 Ctrl with the right button changes nothing", 8, true, Qt::ControlModifier, 8},
+        {"at 1/8 Ctrl changes nothing", 0.125f, false, Qt::ControlModifier, 0.125f},
+        {"at 1/8 a click doubles", 0.125f, false, Qt::NoModifier, 0.25f},
     };
     for (const Case &c : cases) {
         view->ZoomOnPoint(c.from, at);
@@ -70,11 +74,21 @@
     EXPECT_EQ(objects().size(), 4u);
     EXPECT_EQ(doc.selection().SelectionList.size(), 2u) << "each click selects only its own copies";
     EXPECT_EQ(doc.history().UndoCount(), 2);
+
+    // Choosing the tool again disarms the stamp that has just placed copies: a click places
+    // nothing and makes no undo step. Tried before the undo, which replaces the drawing and might
+    // disarm the stamp by itself.
+    tools.SelectTool(ToolCode::Stamp);
+    EXPECT_FALSE(gesture().StampArmed);
+    click({100, 250});
+    EXPECT_EQ(objects().size(), 4u);
+    EXPECT_EQ(doc.history().UndoCount(), 2);
+
     doc.history().Undo();
     doc.history().Undo();
     EXPECT_EQ(saved(), before);
 
-    // Choosing the tool again disarms it: a click places nothing.
+    // Chosen once more on the sheet that is empty again, the tool places nothing either.
     tools.SelectTool(ToolCode::Stamp);
     click({100, 100});
     EXPECT_TRUE(objects().empty());
@@ -85,7 +99,9 @@
 // the current fill into that object instead, as one undo step.
 TEST_F(ToolFixture, TheEyedropperPicksUpAndPoursFills)
 {
-    addToLayer(store(), 0, outlinedBox({50, 50}, {150, 150}, 0xFF0000FF));
+    CRectangle &bottom = addToLayer(store(), 0, outlinedBox({50, 50}, {150, 150}, 0xFF0000FF));
+    // Apart from the other two, with a fill that neither of them has.
+    addToLayer(store(), 0, outlinedBox({250, 50}, {300, 100}, 0xFF00C000));
     store().lists[3] = std::make_unique<CLinkList>();
     CRectangle &top = addToLayer(store(), 3, outlinedBox({100, 100}, {200, 200}, 0xFFFF8000));
     tools.SelectTool(ToolCode::Eyedropper);
@@ -96,12 +112,20 @@
     EXPECT_EQ(drawingAttributes().CurrentFill.GetColor(), 0xFF0000FFu);
     click({300, 250});
     EXPECT_EQ(drawingAttributes().CurrentFill.GetColor(), 0xFF0000FFu) << "nothing under the point";
+    click({270, 70});
+    EXPECT_EQ(drawingAttributes().CurrentFill.GetColor(), 0xFF00C000u);
+    click({300, 250});
+    EXPECT_EQ(drawingAttributes().CurrentFill.GetColor(), 0xFF00C000u) << "a miss keeps any fill";
     EXPECT_EQ(doc.history().UndoCount(), 0) << "picking up changes no object";
 
+    // The poured fill differs from both objects under the point, so a pour into the wrong one shows.
     const QByteArray before = saved();
     click({120, 120}, Qt::ShiftModifier);
     ASSERT_TRUE(top.BrushAt({120, 120}));
-    EXPECT_EQ(top.BrushAt({120, 120})->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(top.BrushAt({120, 120})->GetColor(), 0xFF00C000u);
+    ASSERT_TRUE(bottom.BrushAt({60, 60}));
+    EXPECT_EQ(bottom.BrushAt({60, 60})->GetColor(), 0xFF0000FFu) << "the object underneath keeps its fill";
+    EXPECT_EQ(drawingAttributes().CurrentFill.GetColor(), 0xFF00C000u) << "pouring picks nothing up";
     EXPECT_EQ(doc.history().UndoCount(), 1);
     EXPECT_FALSE(doc.history().InEdit());
     doc.history().Undo();
@@ -141,6 +165,9 @@
     };
     for (const Case &c : cases) {
         tools.BeginPlacing(outlinedBox({0, 0}, {50, 40}, 0xFF00FF00));
+        // There must be an object following the mouse, or discarding it would prove nothing.
+        moveHeld({100, 80});
+        ASSERT_TRUE(gesture().PlacingObject) << c.label;
         c.act();
         EXPECT_FALSE(gesture().PlacingObject) << c.label;
         release({120, 120});
@@ -162,6 +189,19 @@
     EXPECT_EQ(doc.selection().ActiveObject, nullptr);
     EXPECT_EQ(tools.CurrentTool(), ToolCode::Ellipse);
     EXPECT_EQ(drawingAttributes().CurrentTool, ToolCode::Ellipse);
+
+    // An ellipse still being drawn is dropped: neither the change of tool nor the release that
+    // follows it adds a shape.
+    press({200, 100});
+    moveHeld({260, 160});
+    ASSERT_TRUE(doc.history().InEdit()) << "the ellipse is being drawn";
+    tools.SelectTool(ToolCode::Rectangle);
+    EXPECT_EQ(tools.CurrentTool(), ToolCode::Rectangle);
+    EXPECT_EQ(drawingAttributes().CurrentTool, ToolCode::Rectangle);
+    EXPECT_FALSE(doc.history().InEdit());
+    release({260, 160});
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0], &r);
 }
 
 // Snapping: the drawing point is rounded to the grid for the shape tools, and the grid is ignored
@@ -178,6 +218,21 @@
     EXPECT_FLOAT_EQ(b.Y, 100);
     EXPECT_FLOAT_EQ(b.GetRight(), 180);
     EXPECT_FLOAT_EQ(b.GetBottom(), 140);
+
+    // A box between the lines of the 20-unit grid: the eyedropper reaches it at the exact pointer
+    // and would miss it at the rounded point.
+    addToLayer(store(), 0, outlinedBox({204, 204}, {216, 216}, 0xFF123456));
+    const PointF rounded = view->ToDrawingPoint({206, 206}, true);
+    EXPECT_FLOAT_EQ(rounded.X, 200);
+    EXPECT_FLOAT_EQ(rounded.Y, 200);
+    const PointF exact = view->ToDrawingPoint({206, 206}, false);
+    EXPECT_FLOAT_EQ(exact.X, 206);
+    EXPECT_FLOAT_EQ(exact.Y, 206);
+    tools.SelectTool(ToolCode::Eyedropper);
+    ASSERT_NE(drawingAttributes().CurrentFill.GetColor(), 0xFF123456u);
+    click({206, 206});
+    EXPECT_EQ(drawingAttributes().CurrentFill.GetColor(), 0xFF123456u) << "picked at the exact pointer";
+
     EXPECT_FALSE(ToolCode::Snaps(ToolCode::Eyedropper, ToolCode::Event::Press));
     EXPECT_TRUE(ToolCode::Snaps(ToolCode::Eyedropper, ToolCode::Event::Move));
     EXPECT_FALSE(ToolCode::Snaps(ToolCode::LibraryImage, ToolCode::Event::Release));
